The reliability tests for the program file read its images by path, opening the file afresh for each read. The updater itself reads them through a descriptor that it opens at start, so that deleting or replacing the program during a run changes nothing. These tests do not cover that promise. Extend them so that each damaged file that can be opened gives the same answer through an open descriptor, also when it is asked twice. Also show that an intact program still yields its three images through the descriptor after its path is deleted, and after another file takes that path.

The parameterized test calls `LinuxReadElfResource` with a path and compares the result with `c.expected`. When that is `kOk`, it also compares the bytes with the sample image. Each case makes one such call, and then the file is removed. So the test shows that a damaged file is refused cleanly when the reader opens it by name, but it says nothing about a reader that is handed a descriptor.

The difference matters because the program does not normally reopen its own file. `StartLinuxProcess` opens it once, so that replacing or deleting it during the run has no effect, and `ReadElfResourceFrom` is the function that takes a file already open. The path variant probably opens the file and passes it on to that function, but a single call on a fresh descriptor cannot reveal a reader that closes the descriptor or relies on the file position being at the start.

I want both properties pinned by the damage table that already exists. A separate table for descriptors would repeat each row and could drift from the first one. Instead, the parameterized test opens the same file after the path check and asks `ReadElfResourceFrom` twice for `c.image`, with the same `c.expected`. Take the row `SectionNameOutOfRange`, which asks for `FWC` and expects `kMissing`. Today it produces one answer, by path. With the new lines it produces three: one by path and two through one descriptor, and each must be `kMissing`. If the first descriptor read closed the file, the second could not find out what the section table says and would most likely report `kUnreadable`, so the row would fail.

The comparison is the same in each descriptor read, so it goes into a small helper, `ExpectImageFrom`. It starts from a fresh buffer filled with 0xA5 on each call. This is important for the second read: if the buffer were reused, the correct bytes from the first read would hide a second read that returned `kOk` without copying anything. The helper adds the image name to the failure message, because one of its callers loops over several names.

`kAbsent` needs an exception, since no file was written and `open` has nothing to return. That row keeps its path check and skips the descriptor part. For the other rows I use `EXPECT_GE` on the descriptor rather than an `ASSERT`, so that a failed `open` still reaches the `remove` and `rmdir` calls and leaves no directory behind in `/tmp`.

Deletion and replacement need a test of their own, because they concern an intact file whose path changes, and no kind of damage describes that. The test copies the program into a temporary directory, opens the copy and deletes it, then reads the three names in `kImageNames` through the descriptor. Next it writes a short shell script at the same path and reads the three images again. The order matters: `WriteFile` opens its target with `std::ios::trunc`, so writing over the copy while it still stood would empty the very file that the descriptor refers to. Once the copy has been removed, the same call creates a new file.

I also want proof that the replacement really took the path. Reading `FWC` by path at that point must give `kUnreadable`, because the ten bytes of script are no ELF file, while the descriptor still gives `kOk` and the sample bytes for `FWC`. Without that contrast, a mistake in the test's own set-up could leave the second round of reads looking correct while it proved nothing new.

The only new header is `fcntl.h`, for `open` and its flags; `unistd.h` is already included and provides `close`. I open with `O_CLOEXEC`, so that a child process started by another test in the same binary would not inherit the descriptor. The existing expectations keep their values, and the path reads stay as they are.

@@ -2,6 +2,7 @@
 // like any others; the program file reader survives any file. (Damaged images are a table of the
 // dialogue's unit tests.)
 #include <elf.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,6 +154,16 @@
   ResourceResult expected;
 };
 
+// Reads the named image through an open descriptor and compares the answer with the expected one.
+void ExpectImageFrom(int fd, const char* name, ResourceResult expected) {
+  // A fresh buffer for every read, so that no bytes of an earlier one can pass for this one's.
+  std::vector<uint8_t> image(kImageSize, 0xA5);
+  EXPECT_EQ(ReadElfResourceFrom(fd, name, image.data(), image.size()), expected) << name;
+  if (expected == ResourceResult::kOk) {
+    EXPECT_EQ(image, SampleImages().at(name)) << name;
+  }
+}
+
 class ProgramFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(ProgramFile, IsReadOrRefusedCleanly) {
@@ -204,6 +215,15 @@
   EXPECT_EQ(LinuxReadElfResource(path.c_str(), c.image, image.data(), image.size()), c.expected);
   if (c.expected == ResourceResult::kOk) {
     EXPECT_EQ(image, SampleImages().at(c.image));
+  }
+  // The program reads its own images through one descriptor, opened at its start: the answer is
+  // the same there, and again on a second read. An absent file gives no descriptor.
+  if (c.damage != FileDamage::kAbsent) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    ExpectImageFrom(fd, c.image, c.expected);
+    ExpectImageFrom(fd, c.image, c.expected);
+    close(fd);
   }
   // For kAbsent no file exists and remove just fails; rmdir needs the directory empty.
   std::remove(path.c_str());
@@ -230,4 +250,28 @@
                  ResourceResult::kMissing}),
     [](const ::testing::TestParamInfo<FileCase>& testCase) { return testCase.param.name; });
 
+TEST(OpenProgramFile, GivesItsImagesAfterItsPathIsDeletedAndReplaced) {
+  char dir[] = "/tmp/vk-program-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/vkupdate";
+  WriteFile(path, ReadFile(VK_SIM_PROGRAM));
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  for (const char* name : kImageNames) ExpectImageFrom(fd, name, ResourceResult::kOk);
+
+  // A new file, as the old one is deleted: written in place, it would change the open one too.
+  WriteFile(path, {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
+  for (const char* name : kImageNames) ExpectImageFrom(fd, name, ResourceResult::kOk);
+  // The path itself now leads to the script, which carries no images.
+  std::vector<uint8_t> image(kImageSize, 0xA5);
+  EXPECT_EQ(LinuxReadElfResource(path.c_str(), kFirmwareResource, image.data(), image.size()),
+            ResourceResult::kUnreadable);
+
+  close(fd);
+  std::remove(path.c_str());
+  rmdir(dir);
+}
+
 }  // namespace
